When building the delivered database fails, the error does not say where. A data row with the wrong number of fields is reported with the table name and two counts, but no line number. A statement or row that the server refuses surfaces with the server's words alone, and nothing ties them to the embedded script or data file. Please make these failures name the file and line concerned, still carrying the server's text and codes. A data file without a header should be reported as exactly that. What the script splitter and data file reader return must stay the same.

The build has two stages, and both lose the position of a failure. `fill()` takes the script as a plain list of strings from `splitScript()`, prepares and runs each one, and lets any `DbError` pass. `loadTable()` receives a `DataFile`, which holds columns and rows but no trace of where in the file each row stood. By the time something goes wrong, the line number no longer exists anywhere.

The field count check shows this best. Its message is `%1: riga con %2 campi invece di %3`, filled with the table name and the two counts. That tells a maintainer that some row is malformed, but not which one. In a long tab-separated file, a lost tab is hard to find by eye, so the most useful fact is the one that is missing.

Refusals by the server are worse off. `insert.run(params)` can fail on a duplicate key or on a value too long for its column, and the exception that leaves `loadTable()` carries only what the server said. The same holds for `s.prepare(stmt)`, `s.run()` and `t.commit()` in the script loop. The server may name an object, but it knows nothing of the script file or of the statement's position in it.

The cause is therefore in the two parsers: they walk the text line by line and discard the count. The repair belongs there, because any later attempt to recover a line number means searching the file for the text of the row or statement. That search is ambiguous when two lines are equal, and it repeats the rules for blank lines and comments in a second place.

The obvious home for the numbers would be an extra field in `DataFile` and a richer return type for `splitScript()`. Both are declared in the header, though, and other parts of the program read `rows` from `readDataFile()` for regions, municipalities and payment codes, with no use for positions. I prefer to keep the public signatures as they are. The numbered forms, `ScriptStatement` and `NumberedData`, live in an unnamed namespace, and the public functions become thin wrappers that drop the numbers. There is still one parser for each format, so the two views cannot drift apart.

For the script, a statement's line is the one that makes `current` non-empty. Blank lines, `--` lines and `SET TERM` directives before it leave the loop body early through `continue`, so recording `begun` just before `current` grows, and only while it is empty, gives the first line with real statement text. Take a script whose line 1 is a comment, line 2 is blank and line 3 is `CREATE TABLE A (ID INTEGER);`. Today it yields the string `CREATE TABLE A (ID INTEGER)`, and the new loop yields the same string together with the number 3.

This choice has a useful side effect. The text handed to the server begins on the recorded line, so when the server's message cites a line of its own, counted inside the statement, the two numbers combine simply: a complaint about line 4 of a statement that begins at line 120 points to line 123 of the script. I also put the first line of the statement into the message, so the reader sees at once whether it is a table or a trigger.

For the data files, the counter has to include the empty lines that the reader skips, otherwise the number would disagree with what an editor shows. Suppose `comuni.tsv` held a header with two columns on line 1, a good row on line 2, an empty line 3 and a row with a single field on line 4. The present code says `COMUNI: riga con 1 campi invece di 2`. The new code says `:/schema/comuni.tsv, riga 4: COMUNI, 1 campi invece di 2`. Numbering by index in `rows` would have pointed to the wrong line, which is worse than giving no number.

The header deserves its own treatment. Column names go into the INSERT text as they stand, so a misspelt one fails in `prepare()`, before any row is touched. I attach the header's line to that failure. A file with no header at all has no line to cite, and today it produces `INSERT INTO COMUNI () VALUES ()`, which can only come back as a syntax error from the server. I check for empty columns first and say plainly that the header is missing. That exception is a `std::runtime_error`, like the one for the field count.

Refusals by the server must remain `DbError`, because code that catches that type may examine its codes. `located()` therefore builds a new `DbError` with the place, a line break and the old text, and passes the old codes along. Turning everything into `std::runtime_error` would be shorter, but it would throw away `codes()`. The no-answer mark is not copied: it concerns a server that does not reply while connecting, and `fill()` receives a database that is already attached.

The `try` in the script loop has to enclose the commit as well as `prepare()` and `run()`. Firebird defers part of its metadata work to commit time, so a DDL statement can run cleanly and be refused only there. With the transaction and the statement declared inside the `try` block, both are destroyed before the handler runs, which is the same unwinding as now. Each statement still has a transaction to itself.

The last commit, which closes the transaction shared by the three tables, stays without a place. At that point no single row is being processed, so any line number would be invented. The data files are still loaded in the same order and in one transaction, so a bad row in the last of them still leaves none of the three committed.

Some details of text building matter. The server's words are joined by concatenation and never passed through a later `arg()`, because they may contain a percent sign followed by a digit. The statement's first line is the last value substituted in `place()`, for the same reason. The place is computed only when something fails, so a normal load pays just for one integer per row.

As for tests, the public functions are the easy part: `splitScript()` should give the same strings for comments, changed terminators and a final statement without a terminator, and `readDataFile()` the same columns and rows when blank lines are present. A successful build should behave as before. The new messages are harder to reach, because the paths of the embedded files are fixed in `fill()`. A deliberate fault in a data file during development is the direct way to look at them, and the row after an empty line is the case I would try first.

@@ -1,8 +1,9 @@
 /*
  * Creates a new database file from the SQL script and the tab-separated files embedded in the
  * program. build() creates the file and hands it to fill(), which runs the statements cut by
- * splitScript() one by one and then loads three tables in a single last transaction. If fill()
- * throws, the half-made file is deleted. objects() touches no database: it finds table, trigger
+ * splitNumbered() one by one and then loads three tables in a single last transaction. A statement
+ * or row that fails is reported with its file and line. If fill() throws, the half-made file is
+ * deleted. objects() touches no database: it finds table, trigger
  * and sequence names by matching patterns against the same split script.
  */
 #include "deliveredschema.h"
@@ -14,14 +15,44 @@
 
 namespace deliveredschema {
 
-QStringList splitScript(const QString &script)
+namespace {
+
+// A statement and the line of the script, counted from 1, on which its text begins.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// A data file and the lines, counted from 1, on which its header and each row stand.
+struct NumberedData {
+    DataFile data;
+    int headerLine = 0;
+    QList<int> rowLines;
+};
+
+// Where in the delivered files a failure lies, and what stands there.
+QString place(const QString &path, int line, const QString &what)
+{
+    return QStringLiteral("%1, riga %2: %3").arg(path).arg(line).arg(what);
+}
+
+// The same failure, codes included, with its place before the server's words.
+DbError located(const QString &where, const DbError &e)
+{
+    return DbError(where + QLatin1Char('\n') + e.text(), e.codes());
+}
+
+QList<ScriptStatement> splitNumbered(const QString &script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString current;
+    int number = 0; // of the line being read
+    int begun = 0;  // the line on which current begins
     for (const QString &raw : script.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         // Blank and "--" lines are dropped only between statements. Once a statement has begun
         // they stay in its text, so comments inside a trigger body are kept.
@@ -37,19 +68,31 @@
                 continue;
             }
         }
+        if (current.isEmpty())
+            begun = number;
         current += raw + QLatin1Char('\n');
         // A terminator is seen only at the end of a line, so two statements written on one line
         // come out as one.
         if (line.endsWith(term)) {
             QString stmt = current.trimmed();
             stmt.chop(term.size());
-            out << stmt.trimmed();
+            out << ScriptStatement{stmt.trimmed(), begun};
             current.clear();
         }
     }
     // A last statement without a terminator is still returned.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << ScriptStatement{current.trimmed(), begun};
+    return out;
+}
+
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &stmt : splitNumbered(script))
+        out << stmt.text;
     return out;
 }
 
@@ -79,23 +122,36 @@
     return o;
 }
 
-DataFile readDataFile(const QString &resourcePath)
+namespace {
+
+NumberedData readNumberedData(const QString &resourcePath)
 {
     QFile f(resourcePath);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(resourcePath, f.errorString()).toStdString());
-    DataFile d;
+    NumberedData n;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString &l : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &l = lines.at(i);
         if (l.isEmpty())
             continue;
         // The first line that is not empty becomes the header, even if blank lines come before it.
-        if (d.columns.isEmpty())
-            d.columns = l.split(QLatin1Char('\t'));
-        else
-            d.rows << l.split(QLatin1Char('\t'));
-    }
-    return d;
+        if (n.data.columns.isEmpty()) {
+            n.data.columns = l.split(QLatin1Char('\t'));
+            n.headerLine = i + 1;
+        } else {
+            n.data.rows << l.split(QLatin1Char('\t'));
+            n.rowLines << i + 1;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
+DataFile readDataFile(const QString &resourcePath)
+{
+    return readNumberedData(resourcePath).data;
 }
 
 namespace {
@@ -108,46 +164,68 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void loadTable(FbTransaction &tr, const QString &table, const DataFile &data)
-{
+void loadTable(FbTransaction &tr, const QString &table, const QString &path)
+{
+    const NumberedData file = readNumberedData(path);
+    const DataFile &data = file.data;
+    // Without a header there is no line to point at and no column to insert into.
+    if (data.columns.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: manca l'intestazione (%2)").arg(path, table).toStdString());
     QStringList marks;
     for (int i = 0; i < data.columns.size(); ++i)
         marks << QStringLiteral("?");
     FbStatement insert(tr);
     // Prepared once and run for each row. Three columns A, B, C give "(A, B, C) VALUES (?, ?, ?)";
     // the names go into the SQL text as they stand in the header.
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, data.columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
-    for (const QStringList &row : data.rows) {
-        // Checked before binding, so a line with a lost or extra tab stops the load with both
-        // counts in the message.
+    try {
+        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, data.columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
+    } catch (const DbError &e) {
+        throw located(place(path, file.headerLine, table), e);
+    }
+    for (int i = 0; i < data.rows.size(); ++i) {
+        const QStringList &row = data.rows.at(i);
+        // Checked before binding, so a line with a lost or extra tab stops the load with its
+        // number and both counts in the message.
         if (row.size() != data.columns.size())
-            throw std::runtime_error(QStringLiteral("%1: riga con %2 campi invece di %3")
-                                         .arg(table).arg(row.size()).arg(data.columns.size()).toStdString());
+            throw std::runtime_error(QStringLiteral("%1, %2 campi invece di %3")
+                                         .arg(place(path, file.rowLines.at(i), table))
+                                         .arg(row.size()).arg(data.columns.size()).toStdString());
         QVariantList params;
         for (const QString &v : row)
             params << v;
-        insert.run(params);
+        try {
+            insert.run(params);
+        } catch (const DbError &e) {
+            throw located(place(path, file.rowLines.at(i), table), e);
+        }
     }
 }
 
 void fill(FbDatabase &db)
 {
     // DDL must be committed before the same attachment uses it: one transaction each.
-    for (const QString &stmt : splitScript(readResource(QStringLiteral(":/schema/schema.sql")))) {
-        FbTransaction t(db);
-        FbStatement s(t);
-        s.prepare(stmt);
-        s.run();
-        s.free();
-        t.commit();
+    const QString script = QStringLiteral(":/schema/schema.sql");
+    for (const ScriptStatement &stmt : splitNumbered(readResource(script))) {
+        // The commit is inside too: the server may refuse a definition only then.
+        try {
+            FbTransaction t(db);
+            FbStatement s(t);
+            s.prepare(stmt.text);
+            s.run();
+            s.free();
+            t.commit();
+        } catch (const DbError &e) {
+            const QString firstLine = stmt.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+            throw located(place(script, stmt.line, firstLine), e);
+        }
     }
     // The three tables share one transaction: a bad row in the last file leaves none of them
     // committed.
     FbTransaction t(db);
-    loadTable(t, QStringLiteral("REGIONI"), readDataFile(QStringLiteral(":/schema/regioni.tsv")));
-    loadTable(t, QStringLiteral("MODALITA"), readDataFile(QStringLiteral(":/schema/modalita.tsv")));
-    loadTable(t, QStringLiteral("COMUNI"), readDataFile(QStringLiteral(":/schema/comuni.tsv")));
+    loadTable(t, QStringLiteral("REGIONI"), QStringLiteral(":/schema/regioni.tsv"));
+    loadTable(t, QStringLiteral("MODALITA"), QStringLiteral(":/schema/modalita.tsv"));
+    loadTable(t, QStringLiteral("COMUNI"), QStringLiteral(":/schema/comuni.tsv"));
     t.commit();
 }
 
